The texts a user reads after measuring a selection are only partly covered by the calculation tests. An exchange of the Sigma and MaxDev values in the plane equation could go unnoticed. So could a wrong constant in the triclinic fractional equation, or a bad sum of squares in the line equation. The distance between one plain and one Ctrl atom, a line normal to a plane, and a centroid lying on an ordinary atom also need cases of their own. Please cover these wordings and values without weakening the present checks, so that a mistake in what users read gets caught.

These tests compare what the program writes for a selection: the measurement line, the plane and line equations, and the centroid messages. Several of those texts are checked only with values that hide a mistake, or are only mentioned in a comment. I want expectations that fail when a label, a number or an atom name is wrong, and I want them to hold for the program as it stands.

The clearest gap is the pair of deviations in the plane text. `CalcPlEq` takes `MaxDev` before `Sigma`, while the orthogonal text writes Sigma first. For a flat ring both numbers print as 0.00, so exchanging them changes nothing in the text. If I pass 0.34 as the largest deviation and 0.12 as the root mean square, the text has to read `Sigma=0.12 A` and then `MaxDev=0.34 A`. An exchange then shows at once.

The same function serves two groups of atoms, and its contract gives the index suffix to group 1 only. I therefore call it first for group 2, with the normal (0, 0, 1) and the constant 2.5, which is the plane of the carbon ring in model coordinates. At that point the group 1 texts must still be empty, and the fractional text of group 2 must mention z but contain no parenthesis. After the call for group 1, both orthogonal texts must agree, and the fractional one must read `4.0000*z-1.0000=0 (0,0,4)`.

I can derive that last text by hand. The cell edge is 10 A and the cell centre is the model origin, so the plane z + 2.5 = 0 becomes 10 z - 2.5 = 0 in fractional coordinates, and dividing by 2.5 gives 4 z - 1 = 0. I do not assert the complete fractional text for group 2, because the contract does not state whether that text is scaled the same way. Testing for the missing suffix is as far as the documented behaviour goes.

The triclinic lattice plane has a similar hole. The present check takes the last eight characters of `frac`, which are ` (1,1,0)`, and separately the first seventeen, `1.0000*x+1.0000*y`. A text ending in `-2.0000=0 (1,1,0)` passes both, although that would describe a different plane. The four atoms lie on x + y = 1, so the constant has to be -1 once both coefficients are 1. Taking the last seventeen characters and expecting `-1.0000=0 (1,1,0)` rejects the wrong constant and still includes the old suffix check.

I considered comparing the whole fractional equation in that test. The positions are stored as floats and the plane comes from a fit, so the z coefficient is probably a tiny number rather than exact zero. How such a term is written is not something I want to assume there. Checking both ends of the text fixes everything that follows from the geometry, and the length assertion has to rise from 8 to 17 so that the longer `substr` stays in range.

In the distance test the comment says that Ctrl on both atoms, and one atom of each colour, are distances too, yet only the first half is checked. I select hydrogen 2 plainly and hydrogen 3 with colour 2, which gives the header `1:1:0`. Two hydrogens of the tetrahedron are 1.09 times the square root of 8/3 apart, so the line must end in `)=1.780 A`. The comment does not settle which atom is named first in a mixed pair, so I accept `H3-H2` or `H2-H3` and require the rest of the line exactly.

For the line equation, `LineEquationText` can be called directly with a `TLineFit`. Points that lie exactly on a line can only give a sum of zero, which says little about whether the real sum reaches the text. I hand in a line along x through (-0.5, -1, 2) with `summ` set to 0.0625, a value that four decimals represent exactly. The expected text has `x=1.0000 * t + -0.5000`, constant y and z, and `summ=0.0625`, with CR LF after each of its four lines.

The comment on the ring plane also says that a line along z is at 90 degrees to it, and I want that limit measured. One oxygen already stands at z = 0.40 above the ring centre, so a second one at z = 0.55 gives a line exactly along the normal. With carbons 1, 2 and 3 plain and the two oxygens selected with colour 2, the line must read `3:2:0  C3 O2   Line-Plane Angle= 90.00` followed by the degree sign. I leave out the other limit, a line inside the plane, because rounding could print a signed zero.

The centroid message needs a case where an ordinary atom occupies the centre. Methane provides one without extra geometry: the mean of its four hydrogens is the carbon at (0.40, 0.45, 0.55), and each hydrogen is 1.09 A away. The report must therefore say `Center for 4 atoms` with `<r>=1.09 A`, and the message must end in `coincides with C1.`. Since the carbon is visible, `AsksToAdd` must be false. The double ampersand belongs to the message, because the name itself begins with one.

I put the new situations into tests of their own where they need a different scene or no scene, and extend a test where its scene already fits. Changing the shared `Ring` to hold the second oxygen would put an atom that they never select into the scenes of the other tests, so the extra atom is added to a local copy. `TearDown` resets `PlaneTexts`, which makes the check for empty group 1 texts independent of the order in which the tests run.

Nothing in the program has to change, and the checks already there keep their strength. The tests use C++20 and the headers they need are included, so no new include is required. What these cases should pin down is the visible wording together with numbers that differ from each other and from zero wherever a mix-up would otherwise be silent.

@@ -118,6 +118,14 @@
     NotInsAllAtom(scene);
     Select({2, 3}, 2);
     EXPECT_EQ(Line(), "0:2:0  H2   r(H3-H2)=" + Fixed(1.09 * std::sqrt(8.0 / 3.0), 3) + " A");
+    // For the mixed pair either atom may be named first; the rest of the line is fixed.
+    NotInsAllAtom(scene);
+    Select(2);
+    Select(3, 2);
+    const std::string mixed = Line();
+    const std::string tail = ")=" + Fixed(1.09 * std::sqrt(8.0 / 3.0), 3) + " A";
+    EXPECT_TRUE(mixed == "1:1:0  H2   r(H3-H2" + tail || mixed == "1:1:0  H2   r(H2-H3" + tail)
+        << mixed;
 }
 
 TEST_F(Calculations, TetrahedralAngleAndImproperAngle) {
@@ -262,6 +270,23 @@
               " Plane equation in orthogonal coord.: \r\n  1.0000*z+2.5000=0\r\n  Sigma=0.00 A\r\n"
               "  MaxDev=0.00 A\r\n\r\n"
               " Plane equation in fractional coord.: \r\n  4.0000*z-1.0000=0 (0,0,4)\r\n\r\n");
+}
+
+// The two deviations keep their own labels, and only the plane of group 1 carries indices.
+TEST_F(Calculations, PlaneTextsLabelEachDeviationAndIndexGroupOneAlone) {
+    Make({10, 10, 10}, {90, 90, 90}, Ring());
+    // The ring's plane, given a largest deviation of 0.34 A and a root mean square of 0.12 A.
+    const DVector normal{0.0, 0.0, 1.0};
+    CalcPlEq(scene, 2, normal, 2.5, 0.34, 0.12);
+    EXPECT_EQ(PlaneTexts().OrthoEq2, "1.0000*z+2.5000=0\r\n  Sigma=0.12 A\r\n  MaxDev=0.34 A");
+    EXPECT_NE(PlaneTexts().FracEq2.find("*z"), std::string::npos) << PlaneTexts().FracEq2;
+    EXPECT_EQ(PlaneTexts().FracEq2.find('('), std::string::npos) << PlaneTexts().FracEq2;
+    EXPECT_TRUE(PlaneTexts().OrthoEq1.empty());
+    EXPECT_TRUE(PlaneTexts().FracEq1.empty());
+
+    CalcPlEq(scene, 1, normal, 2.5, 0.34, 0.12);
+    EXPECT_EQ(PlaneTexts().OrthoEq1, PlaneTexts().OrthoEq2);
+    EXPECT_EQ(PlaneTexts().FracEq1, "4.0000*z-1.0000=0 (0,0,4)");
 }
 
 // The signed distance of a point from the plane through three others in a triclinic
@@ -317,6 +342,13 @@
     EXPECT_EQ(SelectedAtomsReport(scene), " All atoms:   C1 \r\n\r\n All bonds:\r\n\r\n");
 }
 
+TEST_F(Calculations, LineTextCarriesTheSumOfSquares) {
+    // Along x through (-0.5, -1, 2), with a sum of squares that four decimals hold exactly.
+    const TLineFit line{{-0.5, -1.0, 2.0}, {1.0, 0.0, 0.0}, 0.0625};
+    EXPECT_EQ(LineEquationText(line),
+              "   x=1.0000 * t + -0.5000\r\n   y=-1.0000\r\n   z=2.0000\r\n   summ=0.0625\r\n");
+}
+
 TEST_F(Calculations, LineAndPlaneAnglesStayWithinARightAngle) {
     // Ring plane z = const; a line along z is at 90 degrees to it, a line in x at 0.
     Make({10, 10, 10}, {90, 90, 90}, Ring());
@@ -342,6 +374,16 @@
     const double expected = std::acos(std::fabs(n2[2]) / Norm(n2)) * 180 / kPi;
     const std::string line = Line();
     EXPECT_EQ(line, "3:3:0  C5 O1   Angle between planes=" + Fixed(expected, 2) + "\u00B0");
+}
+
+TEST_F(Calculations, LineAlongThePlaneNormalReadsNinetyDegrees) {
+    // A second oxygen 1.5 A above the first: the line through both is normal to the ring.
+    std::vector<test::TTestAtom> atoms = Ring();
+    atoms.push_back({O, {0.42, 0.47, 0.55}});
+    Make({10, 10, 10}, {90, 90, 90}, atoms);
+    Select({1, 2, 3});
+    Select({7, 8}, 2);
+    EXPECT_EQ(Line(), "3:2:0  C3 O2   Line-Plane Angle= 90.00\u00B0");
 }
 
 TEST_F(Calculations, CentroidAcrossACellFaceIsAddedOnce) {
@@ -402,6 +444,21 @@
     EXPECT_EQ(added.node->c, kNodeVisible);
 }
 
+TEST_F(Calculations, CentroidOverAnAtomNamesThatAtom) {
+    Make({10, 10, 10}, {90, 90, 90}, Methane());
+    // The centre of the four hydrogens is the carbon, 1.09 A from each of them.
+    Select({2, 3, 4, 5});
+    const std::optional<TCentroid> centroid = SelectionCentroid(scene);
+    ASSERT_TRUE(centroid.has_value());
+    EXPECT_EQ(centroid->report,
+              "Center for 4 atoms: &C( 0.40000 0.45000 0.55000) <r>=1.09 A");
+    EXPECT_EQ(centroid->existing, &Node(1));
+    EXPECT_EQ(CoincidenceMessage(*centroid),
+              "Pseudoatom &&C( 0.40000 0.45000 0.55000) coincides with C1.");
+    // The carbon is visible, so there is nothing to ask.
+    EXPECT_FALSE(AsksToAdd(*centroid));
+}
+
 TEST_F(Calculations, ReportTalliesLegendRowsAndBondPairs) {
     Make({10, 10, 10}, {90, 90, 90}, Methane());
     Select({2, 1, 3});
@@ -420,8 +477,9 @@
     ASSERT_TRUE(EquationPlaneMNK(scene));
     CalcPlEq(scene, 1, scene.zx, scene.zx4, scene.MaxDistLoc, scene.Sigma);
     const std::string& frac = PlaneTexts().FracEq1;
-    ASSERT_GE(frac.size(), 8u);
-    EXPECT_EQ(frac.substr(frac.size() - 8), " (1,1,0)") << frac;
+    // With both coefficients 1 the constant of x + y = 1 is -1.
+    ASSERT_GE(frac.size(), 17u);
+    EXPECT_EQ(frac.substr(frac.size() - 17), "-1.0000=0 (1,1,0)") << frac;
     EXPECT_EQ(frac.substr(0, 17), "1.0000*x+1.0000*y") << frac;
 }
 
